When a tapedeck's recording file cannot be read while a structure file is loading, the error box appears under the program's default caption. Nothing in the box's title says which tapedeck is affected, so in a large ensemble the user has to search for it. The caption should say that a tapedeck is concerned and give the stored labels of the containers around it, outermost first, limited to the three nearest labelled ones. Where no surrounding container has a stored label, the default caption stays. The message text, the empty buffer and the returned length of 0 stay as they are.

`recordingLength` makes the tapedeck's buffer, loads `node.fileName` into it and, when that raises `TError`, calls `showCurrentError()` and returns `0.0f`. `showCurrentError` takes an optional caption, and this call passes none, so the box falls back to `msgDefaultCaption`. The node is at hand at that moment, but nothing about it reaches the user. The message itself probably names the file, yet a file name does not tell where in the structure the tapedeck sits, and the load continues with a silent tapedeck somewhere in it.

The natural place to add the location is the caption. The current error belongs to the layer that raised it, and its text may be compared or shown elsewhere, so I do not want to rewrite it or wrap it in another message. The caption parameter already exists for this purpose, and using it leaves the error text, the catch clause and the return value untouched. The structure reader assigns the result of `recordingLength` to `node.maxValue`, so the 0 returned on failure has to stay exactly as it is.

The obvious name to show would be the tapedeck's own label, but I do not trust it here. The interface only promises that `node.fileName` is set at this call, and the node is not bound yet. A new `KSModul` starts with the label "Ensemble", so a label that has not been filled in would be plainly misleading. The containers are safer: the file format stores a node's record before its children, so a parent's record has been read by the time its tapedeck is reached. The caption therefore says "Tapedeck in" followed by the container labels.

One kind of container label is still unreliable. With `kModLabelFollows` set, the label comes from the type and is not stored in the file, so it may only be correct once the container is bound, and that may happen after its children are read. I skip such containers, and those with an empty label, and go on to the next parent. Skipping costs one level of detail, whereas printing a placeholder would send the user to the wrong place.

Nesting can be deep and a title bar is short, so the caption needs a limit. I keep the three nearest containers that have a usable label, because the inner ones narrow the search most. Counting only the labelled ones means that a skipped container does not use up a slot. The walk goes from the tapedeck outwards and puts each outer label in front of what it has so far, so the result reads from the outside in, the way the user opens the windows.

Take a tapedeck in a macro "Loops", inside an instrument "Synth", inside a top instrument "Live Set", with a recording file that has been deleted. Today the box carries the text of `msgDefaultCaption`. With the new caption it reads "Tapedeck in Live Set / Synth / Loops". If another labelled macro "Takes" sits inside "Loops" and holds the tapedeck, the walk stops after three names and gives "Tapedeck in Synth / Loops / Takes". If "Loops" instead has a label that follows its type, the first structure gives "Tapedeck in Live Set / Synth". If no container qualifies, the path is empty and the plain `showCurrentError()` call runs as before.

For joining the labels I use `TParamStr`, which already does the substitution that user-visible texts here go through, so no other string operation is needed. `expand` replaces `$1` before `$2`, so I put the outer label in `$1` and the path built so far in `$2`; a literal `$1` in an inner label is then left alone during joining. A label that contains placeholders can still come out altered in the caption, which I accept for a title. Both texts are reusable objects like the other messages, which is fine because structure files are read on the user-interface thread only.

The comment above `recordingLength` says that an unreadable file is reported, so it should also say how the box is titled. The comment at the top of the file speaks only of sample maps, so a sentence about recordings belongs there too. Since the code now declares `TStr` values of its own, I include `base/tstr.h` directly instead of relying on another header to bring it in.

A test can install an `IMessageBox` that records text and caption, then call `recordingLength` on a tapedeck node with a missing file under a few labelled parents. It should pin down the order of the labels, the limit of three, the skipped container whose label follows its type, and the default caption when no label qualifies. It should also check that the message text is the one the load raised, that the result is 0 and that `fileName` is unchanged. A readable file should produce no box from this path.

@@ -1,8 +1,11 @@
 // The sample players' records inside structure files: each map record is read into
 // and written from the sample map that the node owns (nodemap.h). This is the
 // handler the reader and writer use unless another one is installed.
+// It also loads the tapedecks' recording files; one that cannot be read is reported
+// under a caption that names the containers around the tapedeck.
 #include "base/inout.h"
 #include "base/message.h"
+#include "base/tstr.h"
 #include "mod/nodemap.h"
 #include "mod/noderecording.h"
 #include "mod/smodul.h"
@@ -16,6 +19,14 @@
 // records hold a single sample in its place.
 constexpr int32_t kVerSamplerMaps = 161;
 
+// Caption of the box that reports an unreadable recording file, and the form in which
+// container labels are joined for it (the outer one first).
+TParamStr msgRecordingCaption("Tapedeck in $1");
+TParamStr msgContainerPath("$1 / $2");
+
+// Most containers named in that caption, counted from the tapedeck outwards.
+constexpr int32_t kCaptionContainers = 3;
+
 bool holdsSingleSample(const KSModul& node, int32_t version) {
     return version < kVerSamplerMaps &&
            (node.type == kBasicSampler || node.type == kBasicSamplerFm);
@@ -25,6 +36,39 @@
     for (const TAudioFileMapEntry* e : map.entries())
         if (e->sample().state() == TAudioFileBuf::kFromBackup) return true;
     return false;
+}
+
+// Whether the node's label was stored in the file. A label that follows the type may
+// only be filled in when the container is bound, after its children were read.
+bool hasStoredLabel(const KSModul& node) {
+    return (node.flags & kModLabelFollows) == 0 && !node.label.isEmpty();
+}
+
+// The stored labels of the nearest containers around the node, outermost first; empty
+// when no container has one.
+TStr containerPath(const KSModul& node) {
+    TStr path;
+    int32_t named = 0;
+    for (const KSModul* c = node.parent; c && named < kCaptionContainers; c = c->parent) {
+        if (!hasStoredLabel(*c)) continue;
+        if (named == 0)
+            path = c->label;
+        else
+            path = msgContainerPath.setParam(1, c->label).setParam(2, path).expand();
+        ++named;
+    }
+    return path;
+}
+
+// Shows the current error, raised while the tapedeck's recording file was loaded.
+void showRecordingError(const KSModul& node) {
+    const TStr path = containerPath(node);
+    if (path.isEmpty()) {
+        showCurrentError();
+        return;
+    }
+    msgRecordingCaption.setParam(1, path);
+    showCurrentError(&msgRecordingCaption);
 }
 
 class TNodeSampleRecords final : public ISampleRecords {
@@ -51,15 +95,16 @@
     }
 
     // The tapedeck's buffer is made here, before the node is bound, and takes the
-    // recording file's frames. A file that cannot be read is reported and leaves an
-    // empty buffer; the length then stays 0, so the file name is written back as read.
+    // recording file's frames. A file that cannot be read is reported, with the
+    // containers around the tapedeck in the caption, and leaves an empty buffer; the
+    // length then stays 0, so the file name is written back as read.
     float recordingLength(KSModul& node) override {
         KNodeRecording* owned = node.ensureRecording();
         if (!owned) return 0.0f;
         try {
             owned->buffer.load(node.fileName);
         } catch (const TError&) {
-            showCurrentError();
+            showRecordingError(node);
             return 0.0f;
         }
         return owned->lengthSeconds();
